A request to take an aircraft out of the simulator cannot safely be repeated. If queuing the object's removal fails, the record already counts as being removed, so every later request is ignored and a parked aircraft stays in the way of taxiing traffic. A failing log line can likewise strand a record that has no object id. Asking twice for an aircraft whose create request was withdrawn also flags it as still with the simulator. After a failure to queue, the aircraft should remain removable and the clearance check should be free to try again. Successful removals should behave as today.

The last part of removeAircraftFromSim does two things for an aircraft that has an object: it sets simState to removingfromsim, and then it pushes ac.oid onto g_removalQueue. The push can allocate, so it can throw. If it does, the state already claims a removal that was never queued.

That wrong state is permanent as far as this function is concerned. The guard above it returns at once for a record in removingfromsim, because it takes the state as proof that the removal is queued or under way. After a failed push the proof is false: no object id is in the queue, the simulator probably never reports a removal, and another request ends at the guard.

lf_pushStaticAside relies on the opposite. It catches std::exception around the removal with the remark that the next per-second check tries again. But its loop skips every static aircraft whose simState is not active, and the failed attempt has just changed that state. So the aircraft that blocks the taxiing one is not even considered at the next check.

Take a static aircraft with oid 812 and a halfSpan of 0.01, and a live one on the ground with the same halfSpan, 0.015 nautical miles from the stand. The limit is 1.1 times 0.02, which is 0.022, so the static aircraft is in the way. If the push throws, the present code leaves the static aircraft in removingfromsim with 812 absent from the queue, and the next check passes over it. With the push first, it is still active after the failure, and the next check that runs queues 812 and only then changes the state.

The cure is therefore mostly a matter of order. A std::deque push_back that throws leaves the deque as it was, so pushing before assigning simState means that a failure changes neither the queue nor the state. The alternative is to keep the order and restore the state in a catch block, but that needs more code for the same result and has to remember the former state. Assigning an enumeration cannot throw, so nothing can go wrong between the push and the new state.

The branch for an object id of 0 has the same weakness in another form. It sets the state, formats and writes an error line, and sets eraseMark last. Formatting the text and calling acText build strings, so they can throw too, and then the record is in removingfromsim without the mark. By the code's own comment, no simulator report ever ends such a record. I set eraseMark before the log call, so the record is marked even if the line cannot be written. The exception still reaches the caller, and the text of the line stays the same.

lf_pushStaticAside has a second obstacle to a retry. It copies the live aircraft's position into collisionCheckLat and collisionCheckLon before it looks for anything in the way. I expect the per-second caller to compare the current position with that pair and to skip an aircraft that has hardly moved, though this still has to be checked in the collision code. If so, an aircraft standing in front of the obstacle is not checked again after a failed removal, even when the static one is still active. The position should be noted only when the check has done its work.

To make that order easy to read, I move the search into a helper in the anonymous namespace that returns the first active static aircraft in the way, or nullptr. lf_pushStaticAside then has three steps: find, remove, note the position. On an exception it returns before the last step, so the old pair stays. When nothing is in the way, or when the removal succeeds, the position is noted as it is now. The helper keeps the comparison as it stands, skipping an aircraft only when its distance is greater than limitNm, so a distance exactly at the limit still counts as in the way. It also keeps the table order and still yields one aircraft per call.

The remaining case concerns a repeated request that follows a success. For an aircraft in adding2sim, the first call withdraws the create request and sets eraseQueued to 1, while the state stays adding2sim. A second call before the record is erased finds no request, so dropped is false and the else branch sets removePending to 1. Its comment says that the creation is with the simulator, which is untrue here, because the request never left our queue. With the condition on eraseQueued the second call leaves removePending at 0. A request that really is with the simulator has eraseQueued at 0 and still gets removePending.

One ordering I leave alone is the stand. For a live hexid, setStandOccupied is called before the queue is touched, so a failed push leaves the stand released while the aircraft is still active. A repeated request releases it again, which is probably harmless. Releasing it after the push would be worse without a rollback: if the service threw then, the object would be queued while the state was still unchanged, and a retry would queue it twice.

For callers, a removal that succeeds gives the same queue entry, state and flags as before. Parking adjustments, static parking and the stand code call removeAircraftFromSim as well, and they gain the same property: when queuing throws, they can ask again. No signature changes, and the exception still propagates from removeAircraftFromSim.

Tests should pin down the second request for a withdrawn creation, with eraseQueued at 1 and removePending at 0 after both calls. They should also check that a record with object id 0 ends in removingfromsim with eraseMark set, and that lf_pushStaticAside notes the position both with and without an obstacle. The failing push needs an allocation that throws on demand. If the test program can provide one, the case to check is an unchanged state and check position after the failure, followed by exactly one queue entry after the retry.

@@ -18,6 +18,20 @@
 namespace {
 constexpr std::int64_t k100nsPerSecond = 10'000'000;
 constexpr double kStaticClearanceFactor = 1.1;
+
+// The first active static aircraft (of another callsign) whose stand is too close to the live
+// aircraft's position, or nullptr.
+StaticAc* lf_activeStaticInWay(const LiveAc& ac)
+{
+    const LatLon here{ac.lat, ac.lon};
+    for (auto& s : g_staticTable) {
+        if (s.simState != SimState::active || s.cs == ac.cs) continue;
+        const double limitNm = kStaticClearanceFactor * (ac.halfSpan + s.halfSpan);
+        if (gf_distanceNm(here, LatLon{s.standLat, s.standLon}) > limitNm) continue;
+        return &s;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::int64_t gf_systemTime100ns()
@@ -36,6 +50,8 @@
     return dropped > 0;
 }
 
+// May be called again for the same aircraft: a removal already recorded is not recorded twice, and when
+// queuing the removal throws, the state stays as it was, so that the next call tries again.
 void removeAircraftFromSim(StaticAc& ac)
 {
     if (ac.simState == SimState::buffer) {
@@ -48,12 +64,13 @@
                              gf_removeCreateRequests(g_staticCreateQueue, ac.cs, ac.hexid);
         if (dropped)
             ac.eraseQueued = 1;
-        else
+        else if (ac.eraseQueued == 0) // else an earlier call took the request back: nothing is pending
             ac.removePending = 1; // with the simulator: removed right after its activation
         return;
     }
     // Its removal is already queued or under way; a second one would reach the simulator for an object
     // that is gone.
+    // An attempt that failed to queue the removal left the state as it was and does not end here.
     if (ac.simState == SimState::removingfromsim) return;
     if (isLiveHexid(ac.hexid)) gf_standServices().setStandOccupied(static_cast<std::int32_t>(ac.standId), 0);
     if (ac.simState == SimState::liveryrespawn) {
@@ -62,33 +79,32 @@
         ac.simState = SimState::removingfromsim;
         return;
     }
-    ac.simState = SimState::removingfromsim;
     if (ac.oid != 0) {
+        // The queue first: if it throws, the aircraft must not look as if its removal were under way.
         g_removalQueue.push_back(ac.oid);
+        ac.simState = SimState::removingfromsim;
         return;
     }
+    // No simulator report will ever end this record: erase it instead of leaving it in the table.
+    // Marked before the log line, which can throw.
+    ac.simState = SimState::removingfromsim;
+    ac.eraseMark = 1;
     gf_logError("{} removing act {}, with objectid=0 ?", "removeAircraftFromSim", acText(ac));
-    // No simulator report will ever end this record: erase it instead of leaving it in the table.
-    ac.eraseMark = 1;
 }
 
 void lf_pushStaticAside(LiveAc& ac)
 {
     if (!ac.groundMode || ac.landingRoll || ac.takeOffRoll) return;
+    if (StaticAc* inWay = lf_activeStaticInWay(ac)) {
+        try {
+            removeAircraftFromSim(*inWay);
+        } catch (const std::exception&) {
+            // The next per-second check tries again: this position does not count as checked.
+            return;
+        }
+    }
     ac.collisionCheckLat = ac.lat;
     ac.collisionCheckLon = ac.lon;
-    const LatLon here{ac.lat, ac.lon};
-    for (auto& s : g_staticTable) {
-        if (s.simState != SimState::active || s.cs == ac.cs) continue;
-        const double limitNm = kStaticClearanceFactor * (ac.halfSpan + s.halfSpan);
-        if (gf_distanceNm(here, LatLon{s.standLat, s.standLon}) > limitNm) continue;
-        try {
-            removeAircraftFromSim(s);
-        } catch (const std::exception&) {
-            // The next per-second check tries again.
-        }
-        return;
-    }
 }
 
 void lf_eraseLiveAc(LiveAc& ac)
